The resampler benchmark times its stages and whole notes only on a synthetic voice that has pitch from the first sample to the last. Real recordings often open with an unvoiced consonant, and what the resampler does with such sound has no figure at all, so a slowdown there would go unnoticed. Please also measure pitch analysis, pitch mark placement, and a one-second note with and without making the frequency table, on a two-second recording that starts with noise and then turns into the voice. The existing benchmarks must keep their names and their inputs, so that old figures stay comparable.

The file writes a single recording, a.wav, from the samples of voice(), and both note benchmarks render that file. The comment at the top calls the material a 2-second synthetic voice, and that is the limitation: nothing in it resembles an s, a t or a breath. The resampler treats unvoiced sound separately. The pitch track uses 0 for a frame without pitch, marks are placed only in runs of voiced frames, and constants.h reserves a grain half-length of 128 samples for unvoiced sound. A change that makes any of this slower would probably leave the present figures almost untouched.

I want a second recording, not a different first one. If I put noise into voice() itself, every existing figure would change its meaning, and a comparison with earlier runs would show a difference that has nothing to do with the resampler. So voice() stays as it is, and the new samples are made from a copy of it, with the opening replaced by noise. Both recordings then have the same length and the same voice after the consonant, which means that a difference between the paired figures comes from the opening and, for the notes, from the longer consonant argument.

The noise should cover a whole number of pitch frames, because the pitch mark benchmark supplies its contour directly and has to say which frames have no pitch. With 32 frames of kFrameSamples, the noise is 8192 samples, or about 186 ms at 44100 Hz, which is plausible for a long consonant. The contour then starts with 32 zeros and continues at 220 Hz up to 345 entries, the frame count of 88200 samples. Frame 31 reads 0 and frame 32 reads 220, so the one voiced run begins exactly at the first sample of the voice, and no contour frame straddles the change.

The level of the noise matters as well. The analysis treats a frame more than 45 dB below the loudest one as silent, and noise that fell under that limit would probably be dismissed before any period search, so the benchmark would miss the work it is meant to time. Uniform noise with a peak of 0.1 has a root mean square of about 0.058, against about 0.18 for the voice, so it lies roughly 10 dB below. That is far from the silence limit and still quieter than the vowel. How each noise frame is finally judged is up to analysePitch, and the benchmark does not depend on it.

The noise must also be identical in every run, otherwise the figures would vary with the input. A default-constructed std::mt19937 produces a sequence fixed by the standard. I scale its output by hand, because the results of std::uniform_real_distribution may differ between standard libraries, and two machines would then time different samples.

For the notes, renderOnce currently fetches the recording itself and hard-codes the consonant length of 60 ms. With an offset of 20 ms, the part that is not stretched ends at 80 ms. On the new recording that boundary would fall inside the noise, which would then run on into the vowel part, and that is not how a voice bank entry is normally set. The new notes therefore pass 180 ms, so the part ends at 200 ms, about 14 ms after the noise stops. The input path and the consonant length become parameters of renderOnce, and the existing notes pass recording() and "60", so their argument lists are the same as before.

The two recordings need separate file names. The output path is derived from the input, so sa.wav gets its own output file, and the frequency table probably belongs to the input file in the same way. The untimed first render in renderOnce then leaves a table for whichever recording it was given, and the runs without G reuse it. The file-writing code moves into a helper that takes a name and samples, while each path is still held in a function-local static, so each file is written at most once per process. As today, the result of the write is ignored.

I considered Google Benchmark arguments to select the recording, but they would append a suffix to the names of the existing benchmarks, and anything that compares figures by name would lose its match. Four separate functions, registered after the present ones, keep the old names and their order. The comment that says all four report in milliseconds has to change, and so does the one that calls flags the only differing argument.

There is no pass or fail here for a test to pin down. What I would check is that the program lists eight benchmarks, that the first four have their old names, and that sa.wav appears beside a.wav in the temporary folder once a consonant note has run.

@@ -1,5 +1,7 @@
-// In-process cost of the resampler's stages on a 2-second synthetic voice,
-// and of one whole note (1 s) with and without making the frequency table.
+// In-process cost of the resampler's stages on two 2-second synthetic
+// recordings, a voice and the same voice opening with an unvoiced consonant,
+// and of one whole note (1 s) of each with and without making the frequency
+// table.
 // Whole-process figures come from bench/resampler_process.sh.
 
 #include <benchmark/benchmark.h>
@@ -7,8 +9,12 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "resampler/command_line.h"
+#include "resampler/constants.h"
 #include "resampler/pitch_analysis.h"
 #include "resampler/pitch_marks.h"
 #include "resampler/render_note.h"
@@ -31,24 +37,47 @@
   return out;
 }
 
+// Length of the consonant in pitch frames: 32 x 256 samples, about 186 ms.
+constexpr size_t kConsonantFrames = 32;
+
+// The voice with white noise in place of its first kConsonantFrames frames. The noise peaks at
+// 0.1, about 10 dB below the voice in power, so the analysis does not take it for silence. The
+// engine's default seed makes the samples the same in every run.
+std::vector<float> consonantAndVoice() {
+  std::vector<float> out = voice();
+  std::mt19937 engine;
+  for (size_t n = 0; n < kConsonantFrames * kFrameSamples; ++n) {
+    const double share = static_cast<double>(engine()) / static_cast<double>(std::mt19937::max());
+    out[n] = static_cast<float>(0.1 * (2 * share - 1));
+  }
+  return out;
+}
+
+// Writes samples under the benchmark's temporary folder and returns the path. The write's result
+// is ignored.
+std::string writeRecording(const char* name, const std::vector<float>& samples) {
+  const auto folder = std::filesystem::temp_directory_path() / "ruvo_resampler_bench";
+  std::filesystem::create_directories(folder);
+  const std::string file = (folder / name).string();
+  (void)writePcm16Wav(file, samples, 44100);
+  return file;
+}
+
+// Each static writes its file once per process; every later call returns the same path.
 std::string recording() {
-  // The static lambda writes the file once per process; every later call returns the same path.
-  // The write's result is ignored.
-  static const std::string path = [] {
-    const auto folder = std::filesystem::temp_directory_path() / "ruvo_resampler_bench";
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "a.wav").string();
-    (void)writePcm16Wav(file, voice(), 44100);
-    return file;
-  }();
+  static const std::string path = writeRecording("a.wav", voice());
   return path;
 }
 
-void renderOnce(benchmark::State& state, const char* flags) {
-  const std::string input = recording();
-  // The output goes next to the input as input + ".out.wav", and flags is the only argument that
-  // differs between the two note benchmarks.
-  const std::vector<std::string> args = {input, input + ".out.wav", "A4", "100", flags, "20", "1000", "60", "0"};
+std::string consonantRecording() {
+  static const std::string path = writeRecording("sa.wav", consonantAndVoice());
+  return path;
+}
+
+void renderOnce(benchmark::State& state, const std::string& input, const char* consonantMs, const char* flags) {
+  // The output goes next to the input as input + ".out.wav". The note benchmarks differ only in
+  // the recording, the consonant length that suits it, and flags.
+  const std::vector<std::string> args = {input, input + ".out.wav", "A4", "100", flags, "20", "1000", consonantMs, "0"};
   auto request = parseCommandLine(args);
   (void)renderNote(*request);  // leaves a table behind for the runs without G
   // The timed calls reuse the one parsed request, so parsing is not part of the figure.
@@ -68,17 +97,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(placePitchMarks(samples, f0));
 }
 
+void BM_AnalysePitchConsonant2s(benchmark::State& state) {
+  const auto samples = consonantAndVoice();
+  for (auto _ : state) benchmark::DoNotOptimize(analysePitch(samples));
+}
+
+void BM_PlacePitchMarksConsonant2s(benchmark::State& state) {
+  const auto samples = consonantAndVoice();
+  // No pitch in the noise, then 220 Hz up to the recording's 345 frames.
+  std::vector<double> f0(kConsonantFrames, 0.0);
+  f0.resize(345, 220.0);
+  for (auto _ : state) benchmark::DoNotOptimize(placePitchMarks(samples, f0));
+}
+
 // Without G, each timed note reuses the table that the untimed first call left behind; with G,
 // each note makes the table again.
-void BM_NoteWithTable(benchmark::State& state) { renderOnce(state, "L"); }
-void BM_NoteMakingTable(benchmark::State& state) { renderOnce(state, "GL"); }
+void BM_NoteWithTable(benchmark::State& state) { renderOnce(state, recording(), "60", "L"); }
+void BM_NoteMakingTable(benchmark::State& state) { renderOnce(state, recording(), "60", "GL"); }
+
+// After the 20 ms offset, 180 ms of consonant end at 200 ms, just past the noise.
+void BM_ConsonantNoteWithTable(benchmark::State& state) { renderOnce(state, consonantRecording(), "180", "L"); }
+void BM_ConsonantNoteMakingTable(benchmark::State& state) { renderOnce(state, consonantRecording(), "180", "GL"); }
 
 }  // namespace
 
-// Registered outside the namespace, after the functions are defined; all four report in
+// Registered outside the namespace, after the functions are defined; all of them report in
 // milliseconds.
 BENCHMARK(BM_AnalysePitch2s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacePitchMarks2s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteWithTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteMakingTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysePitchConsonant2s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacePitchMarksConsonant2s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsonantNoteWithTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsonantNoteMakingTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
